When a check in the BubblesFooter tests fails, the output is hard to use. Lists of cells come out as raw bytes instead of columns and rows, and a failure in the segment crossing test does not say which pair of segments went wrong. Failure output should show cells in readable form and identify the crossing case, so a geometry regression can be understood straight from the log.

Points is a plain alias for std::vector<BlockPoint>, and Items copies a shared list into one so that a single EXPECT_EQ covers length, content and order. That puts the whole burden of explaining a mismatch on how gtest prints the vector. BlockPoint has a ToString that gives "[x,y]", but gtest does not look for a member of that name. It looks for a PrintTo function or a stream operator, and BlockPoint's header declares neither. It therefore falls back to dumping the bytes of each element.

The crossing test has a different gap. Its cases are described only in trailing comments, and the three checks in the loop carry no message. Five of the seven cases expect the zero vector, so the printed values do not narrow it down: a wrong crossing.x reported against 0 could come from the parallel pair, the overlapping pair, the crossing at the origin or either of the pairs that miss.

For the cells, the direct route would be a PrintTo for BlockPoint in the quillon namespace. I do not want that in a single test source, because other test sources probably print BlockPoint through the same gtest templates, and giving those templates different behaviour in different translation units breaks the one definition rule. Making Points a small struct in the anonymous namespace, derived from the vector, avoids this. Argument-dependent lookup finds a PrintTo for that type, and nothing outside this file is affected. The struct has to inherit the vector's constructors. Without them it would be an aggregate, and a braced list of cells would initialise the base class instead of listing elements. With them, brace lists, the iterator range constructor and the default constructor work as they do for the vector, and the vector's own operator== still accepts two Points.

For the crossings, I turn the descriptions into a name field and stream it into all three checks, including the one on z. The first two cases have no comment today, so they need names as well. The text that was in the comments now serves both the reader and the log, so the comments can go. The segments and the expected points keep their values, and so do the comparisons.

As an example, take a list holding the cells (3, 7) and (4, 7). Today each cell prints as an 8-byte object, with 3 and 7 as hexadecimal bytes in memory order; afterwards the list prints as "{ [3,7] [4,7] }". An empty list prints as "{ }", which still shows clearly that nothing was returned. If the segments from (0, 0) to (2, 0) and from (0, 1) to (2, 1) gave a nonzero x, the failure today would show only that number against 0, while afterwards it also says "parallel". Passing runs print nothing new, and no further test is needed, since the existing comparisons already instantiate the printer.

@@ -21,8 +21,20 @@
 using quillon::BlockPoint;
 using quillon::BubblesFooter;
 using quillon::SharedList;
-using Points = std::vector<BlockPoint>;
 using Query = void (*)(SharedList<BlockPoint>&, const BlockPoint&);
+
+// A list of cells for the comparisons. It is a type of this file, not an alias of the vector, so
+// that gtest finds the PrintTo below; for a plain vector it would dump the bytes of each cell.
+struct Points : std::vector<BlockPoint> {
+    using std::vector<BlockPoint>::vector;
+};
+
+// Called by gtest when a comparison fails: "{ [3,7] [4,7] }", and "{ }" for an empty list.
+void PrintTo(const Points& points, std::ostream* os) {
+    *os << "{";
+    for (const BlockPoint& point : points) *os << " " << point.ToString();
+    *os << " }";
+}
 
 // Copies the shared list into a vector, so that one EXPECT_EQ covers length, content and order.
 Points Items(const SharedList<BlockPoint>& list) {
@@ -269,22 +281,24 @@
 // 1.5), past (1, 1) on one and past (2, 1) on the other.
 TEST_F(BubblesFooterTest, SegmentsCrossOrGiveTheZeroVector) {
     struct Case {
+        const char* name;
         Vector2 a1, a2, b1, b2;
         Vector3 expected;
     };
     const Case cases[] = {
-        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1, 0}}, {{0, 0}, {4, 0}, {1, -1}, {1, 3}, {1, 0, 0}},
-        {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {}},      // parallel
-        {{0, 0}, {2, 0}, {1, 0}, {3, 0}, {}},      // overlapping on one line
-        {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {}},  // crossing at the origin
-        {{0, 0}, {1, 1}, {3, 0}, {2, 1}, {}},      // the lines cross beyond both ends
-        {{0, 0}, {4, 0}, {1, 1}, {1, 3}, {}},      // beyond one segment only
+        {"two diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1, 0}},
+        {"horizontal and vertical", {0, 0}, {4, 0}, {1, -1}, {1, 3}, {1, 0, 0}},
+        {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, {}},
+        {"overlapping on one line", {0, 0}, {2, 0}, {1, 0}, {3, 0}, {}},
+        {"crossing at the origin", {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {}},
+        {"the lines cross beyond both ends", {0, 0}, {1, 1}, {3, 0}, {2, 1}, {}},
+        {"beyond one segment only", {0, 0}, {4, 0}, {1, 1}, {1, 3}, {}},
     };
     for (const Case& c : cases) {
         const Vector3 crossing = BubblesFooter::GetIntersectPoint(c.a1, c.a2, c.b1, c.b2);
-        EXPECT_FLOAT_EQ(crossing.x, c.expected.x);
-        EXPECT_FLOAT_EQ(crossing.y, c.expected.y);
-        EXPECT_EQ(crossing.z, 0);
+        EXPECT_FLOAT_EQ(crossing.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(crossing.y, c.expected.y) << c.name;
+        EXPECT_EQ(crossing.z, 0) << c.name;
     }
 }
 
